The metrics plugin tests claim to catch more than they do. Rates are meant to come from the two latest statistics documents, but only two are ever delivered, so an average since the first would pass. The heap reading is only checked for being absent, so a misnamed figure would go unnoticed. The call histogram is checked at just three bounds. Please cover a single document, a longer run with another sender's document in between, and the recorder's histograms across their filled range. Also check that other senders' documents leave the page empty and that Close ends both addresses.

The comment above the main test promises to catch rates that are not taken between the two latest documents. The test then delivers `kFirst` and `kSecond` from the core and nothing after them. With two documents, the oldest one and the one before the latest are the same document. A plugin that kept its first document forever and averaged from there would give the same figures as a correct one, so the promise is not kept.

The numbers show this. `kFirst` has uptime 3600 and 90000 events dispatched, and `kSecond` has 3610 and 91000. The difference is 1000 events in 10 seconds, which is 100.0 per second under either reading. If a third document has uptime 3620 and 91500 events, the two latest give 500 in 10 seconds, or 50.0 per second. An average since the first gives 1500 in 20 seconds, or 75.0.

So I want a `kThird` in which the rates of dispatched events, write calls, write bytes and accepted messages each differ from the previous interval and from the overall average. Write bytes rise by 250000, which is 25000 bytes per second and prints as 24.4 KiB/s. Accepted messages go from 25 to 30, or 0.5 per second, whereas the average since the first document would be 1.25. I keep the gap at ten seconds, because a different spacing would raise a separate question about how the plugin measures the interval.

The second weakness is the check that `tessard_heap_bytes` is `std::nullopt` after `kSecond`. It is right, because `kSecond` has no `HeapBytes`. But it would hold just as well if the plugin never served a series of that name. An absence check only means something when a presence check sits beside it. `kFirst` does carry `HeapBytes` of 52428800, yet by the time `/metrics` is read for figures it has already been superseded.

A test that delivers only `kFirst` closes that gap. It expects `tessard_heap_bytes` at 52428800 and `tessard_throttling` at 0. It also shows that the plugin serves figures without waiting for a second document. `kThird` brings the reading back at 104857600 with throttling off again, so the sequence covers a figure that disappears and returns, and a flag that rises and clears.

On the page I am more careful. After a single document there is no earlier one to compare with, and how the plugin writes a missing rate is not settled by any check I can rely on. I therefore expect only the total of 90000 dispatched and the ceiling, and I expect the empty-page text, the dash for the heap and the low-memory warning to be absent. Pinning an exact placeholder for the rate would be a guess.

The histogram has a similar problem of reach. The present map looks at two bounds for Read, 0.524288 and 1.048576, and one for Write, 0.000004, plus the Write count of 1406. Those bounds are powers of two in microseconds, and 112 at four microseconds is a running sum. A mistake further up, such as a wrongly scaled bound or a bucket counted twice, could get past these samples.

I would rather give the histogram a test of its own than lengthen the general map. For Write it expects the running count at each bound from 0.000002, where it is 12, up to 0.001024, where it reaches 1406, and then at `+Inf`. For example, 0.000008 must hold 712 and 0.000016 must hold 1212. For Read the count rises from 0 to 1 at 1.048576, stays at 1 for 2.097152 and reaches 2 at 4.194304.

The three bounds and the count that are checked today move into that test with their values unchanged, so nothing is lost. The new test also delivers both `kFirst` and `kSecond`, as the main test does. That matters because the two documents carry the same histogram: a plugin that added documents together would show 2812 calls instead of 1406. Delivering one document would have weakened the existing check without anyone noticing.

Other senders need a sharper check too. The main test hands in `kSecond` under a plugin's id and relies on the later document count of 2. I want the page read straight after that delivery, when it must still say that there are no statistics. In the longer sequence I also send `kFirst` under the same foreign id between `kSecond` and `kThird`. If it were taken as the previous document, the dispatch rate would come out as 75.0 rather than 50.0 and the document count as 4 rather than 3.

With four tests reading the server, repeated setup and repeated reading would hide what each test is about. `serve` starts the plugin on a port the system chooses and returns that port. `scrape` reads `/metrics`, checks the status, the content type and the format, and returns the figures. `expectFigures` compares a map of series and names the one that differs. The main test uses all three, so its reading of the text is the same as that of the new tests.

One detail changes in that move. The status check is an `ASSERT_EQ` today, and a function that returns a value cannot use that macro, so `scrape` uses `EXPECT_EQ`. A status other than 200 still fails the test, but the later checks then run and fail as well. That is noisier and no more lenient. The port check stays an assertion in each test body, since nothing after it is useful without a server.

I leave the empty state out of `scrape`. Before the first document the main test compares the whole set of samples with the single documents counter, which is stricter than looking up selected series, and I have no need to change it. At the other end, the check after `stop` asks only for the page. The plugin probably serves both addresses from one server, so a request for `/metrics` must get no answer either, and `httpGet` reports that as status 0.

The tests need some includes of their own, since the file now names `std::map` in a function signature and already uses `std::string` and `std::nullopt`; I include `<map>`, `<optional>` and `<string>` directly. The comments have to follow as well: the one above the documents must describe both intervals, and the main test's list must hand the histogram and the choice of documents to the tests that really pin them. What still has to be confirmed by a run is that the plugin writes every power-of-two bound, which the neighbouring 0.524288 and 1.048576 make very likely.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "metrics_client.h"
@@ -46,15 +49,36 @@
            "Throttled=\"0\" Stopping=\"0\" NoMemory=\"0\" /></Statistics></Zelt>";
 }
 
-// Ten seconds apart: 1000 more events, 500000 more bytes and 20 more
-// messages sent; the heap reading gone (an allocator that cannot tell), and
-// throttling begun.
+// Ten seconds apart each. From the first to the second: 1000 more events,
+// 500000 more bytes and 20 more messages sent; the heap reading gone (an
+// allocator that cannot tell), and throttling begun. From the second to the
+// third: 500 more events, 250000 more bytes and 5 more messages sent; the
+// heap reading back, and throttling ended.
 const std::string kFirst = statistics(
     "3600", "EventsDispatched=\"90000\" Throttling=\"0\" HeapBytes=\"52428800\"",
     "WriteCalls=\"90000\" WriteBytes=\"45000000\"", "Accepted=\"5\" NoMemory=\"0\"");
 const std::string kSecond =
     statistics("3610", "EventsDispatched=\"91000\" Throttling=\"1\"",
                "WriteCalls=\"91000\" WriteBytes=\"45500000\"", "Accepted=\"25\" NoMemory=\"2\"");
+const std::string kThird = statistics(
+    "3620", "EventsDispatched=\"91500\" Throttling=\"0\" HeapBytes=\"104857600\"",
+    "WriteCalls=\"91500\" WriteBytes=\"45750000\"", "Accepted=\"30\" NoMemory=\"2\"");
+
+// The figures /metrics serves, after checking the answer's type and format.
+Exposition scrape(unsigned port) {
+    const HttpAnswer answer = httpGet(port, "/metrics");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.headers, HasSubstr("Content-Type: text/plain; version=0.0.4"));
+    expectValidExposition(answer.body);
+    return readExposition(answer.body);
+}
+
+// Expects every series of `expected` among `figures`, at its value.
+void expectFigures(const Exposition& figures, const std::map<std::string, double>& expected) {
+    for (const auto& [series, value] : expected) {
+        EXPECT_EQ(figures.value(series), value) << series;
+    }
+}
 
 class MetricsPlugin : public testing::Test {
 protected:
@@ -90,6 +114,10 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Starts the plugin on a port the system chooses; that port, or 0 when
+    // the plugin printed none.
+    unsigned serve() { return printedPort(start("port = 0\n")); }
+
     // Hands `document` to Write as the core does: a buffer of exactly its
     // length, not terminated, which AddressSanitizer guards.
     void deliver(const std::string& document, uint64_t source = CORE_ID) {
@@ -123,13 +151,12 @@
 // Catches: a mask that misses the statistics notice; documents of other
 // senders taken for the core's; a read past the unterminated payload;
 // figures under the wrong name or label, from the older document, or
-// not scaled to seconds; histogram buckets not cumulative or bounded
-// wrongly; a figure the document lacked served as 0; unescaped plugin
-// names; rates not taken between the two latest documents; throttling not
+// not scaled to seconds; a figure the document lacked served as 0;
+// unescaped plugin names; rates missing or not per second; throttling not
 // shown; a page that loads something from elsewhere or does not reload;
 // a Close that returns while the server still serves.
 TEST_F(MetricsPlugin, ServesTheCoresStatisticsAsPrometheusTextAndAsAPageWithRates) {
-    const unsigned port = printedPort(start("port = 0\n"));
+    const unsigned port = serve();
     ASSERT_NE(port, 0u);
     EXPECT_TRUE(tessardTakesEvent(info.eventMasks[7], MSG_TYPE_STATISTICS));
     EXPECT_EQ(info.writeEvents, 1);
@@ -139,13 +166,10 @@
     EXPECT_THAT(httpGet(port, "/").body, HasSubstr("No statistics yet"));
 
     deliver(kSecond, 0x7E550010);  // a plugin's, not the core's
+    EXPECT_THAT(httpGet(port, "/").body, HasSubstr("No statistics yet"));
     deliver(kFirst);
     deliver(kSecond);
-    const HttpAnswer metrics = httpGet(port, "/metrics");
-    ASSERT_EQ(metrics.status, 200);
-    EXPECT_THAT(metrics.headers, HasSubstr("Content-Type: text/plain; version=0.0.4"));
-    expectValidExposition(metrics.body);
-    const Exposition figures = readExposition(metrics.body);
+    const Exposition figures = scrape(port);
     const std::map<std::string, double> expected = {
         {"tessard_metrics_documents_total", 2},
         {"tessard_uptime_seconds", 3610},
@@ -158,18 +182,9 @@
         {R"(tessard_plugin_messages_sent_total{plugin="recorder.so",outcome="no_memory"})", 2},
         {R"(tessard_plugin_call_max_seconds{plugin="recorder.so",entry="Write"})", 0.0025},
         {R"(tessard_plugin_call_p99_seconds{plugin="recorder.so",entry="Read"})", 4},
-        {R"(tessard_plugin_call_duration_seconds_bucket{plugin="recorder.so",entry="Read",)"
-         R"(le="0.524288"})", 0},
-        {R"(tessard_plugin_call_duration_seconds_bucket{plugin="recorder.so",entry="Read",)"
-         R"(le="1.048576"})", 1},
-        {R"(tessard_plugin_call_duration_seconds_bucket{plugin="recorder.so",entry="Write",)"
-         R"(le="0.000004"})", 112},
-        {R"(tessard_plugin_call_duration_seconds_count{plugin="recorder.so",entry="Write"})",
-         1406},
+        {R"(tessard_plugin_messages_sent_total{plugin="recorder.so",outcome="accepted"})", 25},
         {R"(tessard_unattributed_messages_total{outcome="accepted"})", 1}};
-    for (const auto& [series, value] : expected) {
-        EXPECT_EQ(figures.value(series), value) << series;
-    }
+    expectFigures(figures, expected);
     EXPECT_EQ(figures.value("tessard_heap_bytes"), std::nullopt);
 
     const HttpAnswer page = httpGet(port, "/");
@@ -188,6 +203,79 @@
 
     stop();
     EXPECT_EQ(httpGet(port, "/").status, 0) << "Close returned with the page still served";
+    EXPECT_EQ(httpGet(port, "/metrics").status, 0) << "Close returned with the text still served";
+}
+
+// Catches: figures held back until a second document allows rates; the heap
+// reading never served, or under another name, which a check for its
+// absence lets pass; throttling shown while it is off.
+TEST_F(MetricsPlugin, ServesTheFirstDocumentWithoutWaitingForTheNext) {
+    const unsigned port = serve();
+    ASSERT_NE(port, 0u);
+    deliver(kFirst);
+    expectFigures(scrape(port), {{"tessard_metrics_documents_total", 1},
+                                 {"tessard_uptime_seconds", 3600},
+                                 {"tessard_events_dispatched_total", 90000},
+                                 {"tessard_throttling", 0},
+                                 {"tessard_heap_bytes", 52428800}});
+
+    const std::string page = httpGet(port, "/").body;
+    EXPECT_THAT(page, HasSubstr("90000 dispatched"));
+    EXPECT_THAT(page, HasSubstr("of a 3.0 GiB ceiling"));
+    EXPECT_THAT(page, Not(HasSubstr("No statistics yet")));
+    EXPECT_THAT(page, Not(HasSubstr("heap &ndash;")));
+    EXPECT_THAT(page, Not(HasSubstr("on: memory is low")));
+}
+
+// Catches: histogram buckets not cumulative, bounded wrongly or shifted by
+// one; the histograms of successive documents, each of which counts from
+// the plugin's start, added together.
+TEST_F(MetricsPlugin, CountsACallInEveryBucketFromItsOwnUpwards) {
+    const unsigned port = serve();
+    ASSERT_NE(port, 0u);
+    deliver(kFirst);
+    deliver(kSecond);
+    const auto bucket = [](const std::string& call, const std::string& bound) {
+        return R"(tessard_plugin_call_duration_seconds_bucket{plugin="recorder.so",entry=")" +
+               call + R"(",le=")" + bound + R"("})";
+    };
+    expectFigures(
+        scrape(port),
+        {{bucket("Write", "0.000002"), 12},   {bucket("Write", "0.000004"), 112},
+         {bucket("Write", "0.000008"), 712},  {bucket("Write", "0.000016"), 1212},
+         {bucket("Write", "0.000032"), 1312}, {bucket("Write", "0.000064"), 1362},
+         {bucket("Write", "0.000128"), 1392}, {bucket("Write", "0.000256"), 1402},
+         {bucket("Write", "0.000512"), 1405}, {bucket("Write", "0.001024"), 1406},
+         {bucket("Write", "+Inf"), 1406},     {bucket("Read", "0.524288"), 0},
+         {bucket("Read", "1.048576"), 1},     {bucket("Read", "2.097152"), 1},
+         {bucket("Read", "4.194304"), 2},     {bucket("Read", "+Inf"), 2},
+         {R"(tessard_plugin_call_duration_seconds_count{plugin="recorder.so",entry="Write"})",
+          1406}});
+}
+
+// Catches: rates averaged since the first document (75.0 events a second
+// here) or left at those of the interval before; another sender's document
+// taken as the previous one; a heap reading that does not come back, or
+// throttling that stays on, once a later document says otherwise.
+TEST_F(MetricsPlugin, TakesTheRatesBetweenTheTwoLatestOfTheCoresDocuments) {
+    const unsigned port = serve();
+    ASSERT_NE(port, 0u);
+    deliver(kFirst);
+    deliver(kSecond);
+    deliver(kFirst, 0x7E550010);  // a plugin's, not the core's
+    deliver(kThird);
+    expectFigures(scrape(port), {{"tessard_metrics_documents_total", 3},
+                                 {"tessard_uptime_seconds", 3620},
+                                 {"tessard_events_dispatched_total", 91500},
+                                 {"tessard_throttling", 0},
+                                 {"tessard_heap_bytes", 104857600}});
+
+    const std::string page = httpGet(port, "/").body;
+    EXPECT_THAT(page, HasSubstr("91500 dispatched (50.0/s), 12 refused (0.0/s)"));
+    EXPECT_THAT(page, HasSubstr("<td>91500 / 400</td><td>50.0/s</td><td>24.4&nbsp;KiB/s</td>"));
+    EXPECT_THAT(page, HasSubstr("<td>30</td><td>0.5/s</td><td>2</td>"));
+    EXPECT_THAT(page, Not(HasSubstr("heap &ndash;")));
+    EXPECT_THAT(page, Not(HasSubstr("on: memory is low")));
 }
 
 // Catches: a plugin that fails to open, says nothing or repeats itself,
